DDS textures take a longer road to the caller than colour JPEGs do. Their pixels are written into a bitmap of their own, so the decode monitor is neither asked for room for them nor told as rows become final. It also never learns the picture's sides, although a DDS comes back upright at 32 bits a pixel. Large textures and cube maps should be handed back the way colour JPEGs are: written into the monitor's room where it gives one, reported as they are finished, and declared with their sides. Decoded pixels, size limits and error texts must stay as they are.

I start from what loadDds does once ddsDataAcceptable has passed the data. SOIL decodes into an RGBA buffer of its own, loadDds then allocates a 32-bit bitmap with FreeImage_Allocate, and a nested loop writes each pixel into a scanline as BGRA. The result carries only that bitmap. pixelStore stays empty, and the monitor hears nothing after the first declare call.

decodeColourJpeg treats its pixels differently. It asks monitor->pixelRoom for the memory where the pixels are handed back, falls back on PixelMemory::allocate, tells pixelsDone about finished rows, and wraps the memory in a bitmap without copying it. The contract of DecodeMonitor says that this room exists so that pixels are written once. A DDS breaks that purpose, because whatever carries its bitmap to the program probably has to copy the pixels once more.

The sides are the second gap. DeclaredSize has width and height for a picture that comes back upright, top row first and at 32 bits a pixel. A DDS meets all three conditions, since the first decoded row becomes scanline 0 and nothing is left to turn. Yet loadDds calls declare without the upright argument, so both sides are given as -1, those of a default QSize. I want to declare them together with using the room, because a monitor that receives pixelsDone calls probably needs the sides to make use of the bytes.

One way would be to copy the room handling from decodeColourJpeg into loadDds. That would duplicate the fallback on PixelMemory, the aliasing shared_ptr that keeps it alive, the pixelsDone arithmetic and the long FreeImage_ConvertFromRawBitsEx call. These pieces have to agree with each other on pitch and lifetime, so I prefer one small class, UprightPixels, which both decoders use. It takes the monitor and the size, and offers the pixels, the row length in bytes, the progress report, the bitmap and the store.

Another way would be to let SOIL decode straight into the room. The call stbi_dds_load_from_memory returns a buffer that SOIL allocates, and takes no destination. Its channel order also differs from the BGRA that the bitmap needs, so a pass over the pixels is required anyway. I therefore keep SOIL's buffer and make that pass write to the final place. Writing my own DXT decoder would put the exact pixel values at risk for no gain here.

I ask for the room only after SOIL has succeeded and importSizeAllowed has accepted the returned size. A texture that SOIL refuses then never makes the monitor set memory aside. The declaration still comes before SOIL runs, as it does today, so the monitor knows the size before the decoder allocates for it.

Progress needs some restraint. A monitor may do real work in each pixelsDone call, so calling it for each row of a tall texture would be wasteful. I report once per band of rows that holds about 4 MiB, with at least one row in a band, and again at the end of the last band. The rows are written strictly from the top down, so the promise that the first bytes hold their pixels for good is true at each report.

Take a cube map with faces of 512 by 512 pixels. The present lines declare 1572864 pixels with sides -1 and -1, allocate a bitmap of 512 by 3072, fill it, and return it with an empty pixelStore. The new lines declare the same 1572864 pixels with sides 512 and 3072 and ask for 6291456 bytes of room. A row takes 2048 bytes, so a band is 2048 rows, and pixelsDone is told 4194304 bytes and then 6291456.

The pixel values do not change. For an RGBA pixel of 10, 20, 30, 255 the old loop stores 0xff0a141e, and the new loop uses the same expression and stores the same value at the same position. A texture of 4 by 4 pixels has rows of 16 bytes and fits in one band, so it gives a single report of 64 bytes. With no monitor there is no report, and the pixels go into PixelMemory.

Lifetime is the point where a caller could notice a difference. The bitmap no longer owns its pixels, so the result must carry the store in pixelStore, and the bitmap may be read only while that lives. DecodedImage already documents this rule, and colour JPEGs already rely on it. Callers such as the decoder process and the import tests keep the whole DecodedImage, so a DDS should suit them equally well.

Reading the file deserves the same treatment. loadDds reads up to INT_MAX bytes into an ordinary QByteArray, while decodeColourJpeg uses fileMemory, which serves large reads better and returns null when memory is short. A shared readWhole gives both functions a QByteArray over that memory and keeps the memory beside it. A DDS that cannot get this memory ends as empty data, which ddsDataAcceptable rejects, so the user gets the existing refusal text.

Short reads have to keep their present meaning in both places. For a DDS, whatever was read goes to ddsDataAcceptable, which may accept a file that lacks only its last mipmaps, so readWhole must return the bytes it got rather than fail. For a JPEG, anything but the full fileBytes returns null. Comparing the size of the bytes with fileBytes preserves that, and it also covers the case where fileMemory gives nothing.

The JPEG path should behave as before. The room's size was computed from the frame and is now computed from the upright size, which is the same product because a transposed frame only swaps its sides. Without a monitor, decodeJpeg used to get an empty function and now gets one that does nothing. Metadata, colour profile and resolution are still copied from the header pass's bitmap afterwards.

A test should decode a DDS with a monitor that supplies its own room. It should check that the bitmap's bits lie at that address, that the declared sides equal the bitmap's sides, and that the reported byte counts rise to four times the pixel count. A cube map is the best case for this, because its height is six times the height in the header. The same file decoded without a monitor must give equal pixels, and a monitor that returns null from pixelRoom must still get a picture.

@@ -87,6 +87,90 @@
     return result;
 }
 
+// A file's bytes in memory that fileMemory gives. The array only refers to
+// that memory, and may be read only while it lives.
+struct WholeFile
+{
+    std::shared_ptr<char> memory;
+    QByteArray bytes;
+};
+
+// Up to size bytes of the device from its position on; none where there is
+// not enough memory for them or the device fails.
+template<class Device>
+WholeFile readWhole(Device *device, qint64 size)
+{
+    WholeFile file{fileMemory(size), QByteArray()};
+    const qint64 got = file.memory ? device->read(file.memory.get(), size) : -1;
+    if (got > 0)
+        file.bytes = QByteArray::fromRawData(file.memory.get(), qsizetype(got));
+    return file;
+}
+
+// Where the program's own code writes a picture that comes back upright, top
+// row first and at 32 bits a pixel: the room the monitor gives, so that the
+// pixels are written once, else memory of the decoder's own.
+class UprightPixels
+{
+public:
+    UprightPixels(DecodeMonitor *monitor, QSize size) : m_monitor(monitor), m_size(size)
+    {
+        const qint64 bytes = rowBytes() * size.height();
+        if (monitor)
+            m_room = monitor->pixelRoom(bytes);
+        if (m_room)
+            return;
+        if (const std::shared_ptr<PixelMemory> memory = PixelMemory::allocate(bytes))
+            m_room = std::shared_ptr<void>(memory, memory->data());
+    }
+
+    // Null when there is not enough memory.
+    quint32 *data() const { return static_cast<quint32 *>(m_room.get()); }
+    qint64 rowBytes() const { return 4 * qint64(m_size.width()); }
+    // What has to live for as long as the bitmap is read.
+    std::shared_ptr<void> store() const { return m_room; }
+
+    // The top rows, this many of them, are written for good.
+    void rowsDone(int rows) const
+    {
+        if (m_monitor)
+            m_monitor->pixelsDone(m_room.get(), rows * rowBytes());
+    }
+
+    // A bitmap that reads the pixels where they lie; null when it cannot be
+    // made.
+    FIBITMAP *bitmap() const
+    {
+        return FreeImage_ConvertFromRawBitsEx(FALSE, static_cast<BYTE *>(m_room.get()), FIT_BITMAP, m_size.width(),
+                                              m_size.height(), int(rowBytes()), 32, FI_RGBA_RED_MASK,
+                                              FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+    }
+
+private:
+    DecodeMonitor *m_monitor;
+    QSize m_size;
+    std::shared_ptr<void> m_room;
+};
+
+// About how many bytes of a DDS picture are written between two reports to
+// the monitor.
+constexpr qint64 DdsReportBytes = qint64(4) << 20;
+
+// Writes the RGBA rows SOIL decoded to where they are handed back. The first
+// decoded row becomes scanline 0, which is the top row that callers expect.
+void writeDdsRows(const stbi_uc *in, QSize size, const UprightPixels &target)
+{
+    const int rowsAtOnce = int(qMax<qint64>(1, DdsReportBytes / target.rowBytes()));
+    quint32 *out = target.data();
+    for (int y = 0; y < size.height();) {
+        const int end = qMin(size.height(), y + rowsAtOnce);
+        for (qint64 left = qint64(end - y) * size.width(); left > 0; --left, in += 4)
+            *out++ = quint32(in[3]) << 24 | quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
+        y = end;
+        target.rowsDone(y);
+    }
+}
+
 DecodedImage loadDds(QIODevice *device, qint64 maxBytes, DecodeMonitor *monitor)
 {
     const QString refused = importText("The DDS file is damaged, too large, or of a kind that cannot be opened.");
@@ -94,34 +178,31 @@
     const qint64 available = device->size() - device->pos();
     if (available < DdsHeaderBytes || available > INT_MAX)
         return failed(refused);
-    const QByteArray data = device->read(available);
+    const WholeFile file = readWhole(device, available);
+    const QByteArray &data = file.bytes;
     if (!ddsDataAcceptable(data, maxBytes))
         return failed(refused);
-    declare(monitor, qint64(readLE32(data, DdsWidth)) * readLE32(data, DdsHeight) * ddsFaces(data), 0, FIF_DDS);
+    // The picture comes back upright, a cube map's faces one below another.
+    const QSize upright(int(readLE32(data, DdsWidth)), int(readLE32(data, DdsHeight)) * ddsFaces(data));
+    declare(monitor, qint64(upright.width()) * upright.height(), 0, FIF_DDS, upright);
 
     int w = 0, h = 0, channels = 0;
     stbi_uc *rgba = stbi_dds_load_from_memory(reinterpret_cast<const stbi_uc *>(data.constData()),
                                               int(data.size()), &w, &h, &channels, 4);
     if (!rgba)
         return failed(refused);
-    FIBITMAP *bitmap = nullptr;
-    if (importSizeAllowed(w, h, maxBytes))
-        bitmap = FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-    if (bitmap) {
-        // The first decoded row becomes scanline 0, which is the top row that
-        // callers expect.
-        for (int y = 0; y < h; ++y) {
-            const stbi_uc *in = rgba + qsizetype(y) * w * 4;
-            auto *out = reinterpret_cast<quint32 *>(FreeImage_GetScanLine(bitmap, y));
-            for (int x = 0; x < w; ++x, in += 4)
-                out[x] = quint32(in[3]) << 24 | quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
+    DecodedImage result;
+    if (importSizeAllowed(w, h, maxBytes)) {
+        const UprightPixels target(monitor, QSize(w, h));
+        if (target.data()) {
+            writeDdsRows(rgba, QSize(w, h), target);
+            result.bitmap = target.bitmap();
+            result.pixelStore = target.store();
         }
     }
     stbi_image_free(rgba);
-    if (!bitmap)
+    if (!result.bitmap)
         return failed(refused);
-    DecodedImage result;
-    result.bitmap = bitmap;
     return result;
 }
 
@@ -138,28 +219,21 @@
     const qint64 fileBytes = input->size();
     if (fileBytes < 1 || fileBytes > MaxDirectJpegBytes || !input->seek(0))
         return nullptr;
-    const std::shared_ptr<char> file = fileMemory(fileBytes);
-    if (!file || input->read(file.get(), fileBytes) != fileBytes)
-        return nullptr;
-    const QByteArray jpeg = QByteArray::fromRawData(file.get(), qsizetype(fileBytes));
+    const WholeFile file = readWhole(input, fileBytes);
+    if (file.bytes.size() != fileBytes)
+        return nullptr;
+    const QByteArray &jpeg = file.bytes;
     const QSize frame(int(FreeImage_GetWidth(bare)), int(FreeImage_GetHeight(bare)));
     if (decodableJpegSize(jpeg) != frame)
         return nullptr;
     const int orientation = exifOrientation(bare);
     const QSize upright = orientation >= 5 && orientation <= 8 ? frame.transposed() : frame;
-    const qint64 bytes = 4 * qint64(frame.width()) * frame.height();
-    std::shared_ptr<void> room = monitor ? monitor->pixelRoom(bytes) : nullptr;
-    std::shared_ptr<PixelMemory> memory;
-    if (!room && (memory = PixelMemory::allocate(bytes)))
-        room = std::shared_ptr<void>(memory, memory->data());
-    const auto rowsDone = [&](int rows) { monitor->pixelsDone(room.get(), qint64(rows) * 4 * upright.width()); };
-    if (!room
-        || !decodeJpeg(jpeg, orientation, static_cast<quint32 *>(room.get()), upright.width(),
-                       monitor ? std::function<void(int)>(rowsDone) : std::function<void(int)>()))
-        return nullptr;
-    FIBITMAP *bitmap = FreeImage_ConvertFromRawBitsEx(FALSE, static_cast<BYTE *>(room.get()), FIT_BITMAP,
-                                                      upright.width(), upright.height(), 4 * upright.width(), 32,
-                                                      FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+    const UprightPixels target(monitor, upright);
+    if (!target.data()
+        || !decodeJpeg(jpeg, orientation, target.data(), upright.width(),
+                       [&target](int rows) { target.rowsDone(rows); }))
+        return nullptr;
+    FIBITMAP *bitmap = target.bitmap();
     if (!bitmap)
         return nullptr;
     FreeImage_CloneMetadata(bitmap, bare);
@@ -169,7 +243,7 @@
     }
     FreeImage_SetDotsPerMeterX(bitmap, FreeImage_GetDotsPerMeterX(bare));
     FreeImage_SetDotsPerMeterY(bitmap, FreeImage_GetDotsPerMeterY(bare));
-    store = room;
+    store = target.store();
     return bitmap;
 }
 
